The vector codec tests repeat themselves. Each test makes its own check for the processor's vector unit, so a new test that forgets the check would call the codec on a processor that cannot run it. The encoding test also spells out the comparison of the two encoders twice, in two different forms, for the ordinary values and for the edge values. Please state each of these rules once and make the decoder's bit comparisons easier to read. Test names, the skip message and the strictness of the checks must stay, and a failure must still identify the edge value.

Both tests open with the same line: if ProcessorHasAvx2() is false, they skip with kNoVectorUnit. That line is a precondition of the codec and not a detail of either test, because the header of the vector codec says its functions may only be called when ProcessorHasAvx2() is true. As things stand, the author of a third test has to remember to copy the line, and forgetting it probably means an illegal instruction on an older processor instead of a clean skip.

The second duplication is in the encoding test. For the ordinary values it calls VectorEncodeBlock and EncodeBlock directly and compares vectorBytes with extendedBytes. For each edge value it calls the same two functions again, this time through ErrorNumberRaisedBy, then compares the error numbers, and compares the bytes only if extendedError is 0. The first form is the second one without the error handling, so the rule for when two encodings agree is written twice and can drift apart.

For the precondition I prefer a fixture whose SetUp skips. GoogleTest does not run the test body once SetUp has called GTEST_SKIP, so the effect is the same as that of the line at the top of each body. If the fixture is called VectorWordCodec and the tests become TEST_F, their full names stay as they are, and any filter that selects them keeps working. The one constraint is that GoogleTest refuses to mix TEST and TEST_F in one suite. The suite is named after this codec, so probably no other file in the same test binary uses that name, but that is worth a quick search.

The loop over kWordLengths suggests a different step, which is tests parameterised by word length. I decide against it, because TEST_P adds an instantiation prefix and an index to every test name, and the request is that the names stay. A helper that takes the loop body as a lambda is no better: a failing ASSERT_EQ inside a lambda leaves only the lambda, so the decoding test would go on to the next word length where it stops today.

For the encoders, one function takes the word length and the values, runs both encoders through ErrorNumberRaisedBy, expects equal error numbers, and expects equal bytes when the extended encoder reports nothing. There is a trap here. Today an "Overflow" on the ordinary values escapes as an exception and fails the test. A shared function that only compares the two reports would accept the case where both encoders raise the same error. I therefore let ExpectSameEncoding return the extended encoder's error number, and the ordinary block requires that number to be 0.

The edge value 2147483520.0f shows why the edge loop should not require a fixed number. At word length 2 the centre is 2, the sum 2147483522 still fits in 32 bits, and EncodeBlock returns normally, so extendedError is 0 and the bytes are compared. At word length 16 the centre is 32768, the sum exceeds 2147483647, and the report is "Overflow", number 6, so only the error numbers are compared. The present lines and the new function make the same two decisions for these inputs. In the loop the returned number can simply be ignored.

One detail does change, for the better. At present vectorBytes and extendedBytes are declared once per word length and reused for every edge value, so each encoding starts from whatever the previous one left, including a buffer left partly written by a report. Since only element 1000 differs between these blocks, a byte that the vector encoder failed to write could still hold the right value from an earlier round. With buffers created inside the function, each comparison starts from zeros, and a skipped byte shows up wherever the correct byte is not zero. The cost is two small allocations per comparison, at most 8192 bytes each, which does not matter in a test.

Failure messages need some care, because the present expectations append the edge value with a stream operator and the shared function does not know which element was replaced. A SCOPED_TRACE in the edge loop supplies that value for both expectations, in the same way as the word length is already traced. The comment about the buffer after a report moves along with the condition it explains.

The decoding test repeats std::bit_cast<std::uint32_t> three times in two assertions. A one-line BitsOf makes both assertions readable and keeps the comparison on bit patterns. That matters for the imaginary part: -0.0f equals 0.0f as a float, yet its bits are 0x80000000, and the assertion against 0u must continue to reject it. No new test case is needed, since the existing values already cover both the encoded and the reported outcome.

@@ -19,12 +19,36 @@
 namespace {
 
 constexpr Int16 kWordLengths[] = {2, 4, 8, 16};
-constexpr const char* kNoVectorUnit = "this processor lacks AVX2 or FMA: nothing to compare";
 
 std::size_t BytesOfBlock(Int16 wordBits) { return static_cast<std::size_t>(kTransformPoints) * wordBits / 8; }
 
-TEST(VectorWordCodec, DecodesEveryBytePatternAsTheExtendedDecoder) {
-  if (!ProcessorHasAvx2()) GTEST_SKIP() << kNoVectorUnit;
+// For comparisons that tell -0 from +0.
+std::uint32_t BitsOf(Single value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Encodes the values with both encoders and expects the same report and, when
+// there is none, the same bytes. Returns the extended encoder's error number,
+// 0 when it encoded the block.
+int ExpectSameEncoding(Int16 wordBits, const SpectrumBuffers& values) {
+  std::vector<std::uint8_t> vectorBytes(BytesOfBlock(wordBits)), extendedBytes(BytesOfBlock(wordBits));
+  const int vectorError = ErrorNumberRaisedBy([&] { VectorEncodeBlock(wordBits, values, vectorBytes); });
+  const int extendedError = ErrorNumberRaisedBy([&] { EncodeBlock(wordBits, values, extendedBytes); });
+  EXPECT_EQ(vectorError, extendedError);
+  // After a report the run ends and the buffer is never written out.
+  if (extendedError == 0) {
+    EXPECT_EQ(vectorBytes, extendedBytes);
+  }
+  return extendedError;
+}
+
+// The vector codec may only be called on a processor with the vector unit.
+class VectorWordCodec : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor lacks AVX2 or FMA: nothing to compare";
+  }
+};
+
+TEST_F(VectorWordCodec, DecodesEveryBytePatternAsTheExtendedDecoder) {
   for (const Int16 wordBits : kWordLengths) {
     SCOPED_TRACE(testing::Message() << "word length " << wordBits);
     // Every byte value at every position modulo 256, and neighbours scattered.
@@ -35,9 +59,8 @@
     VectorDecodeBlock(wordBits, input, vector);
     DecodeBlock(wordBits, input, extended);
     for (std::size_t j = 0; j < vector.real.size(); ++j) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(vector.real[j]), std::bit_cast<std::uint32_t>(extended.real[j]))
-          << "sample " << j + 1;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(vector.imag[j]), 0u) << "imag " << j + 1;
+      ASSERT_EQ(BitsOf(vector.real[j]), BitsOf(extended.real[j])) << "sample " << j + 1;
+      ASSERT_EQ(BitsOf(vector.imag[j]), 0u) << "imag " << j + 1;
     }
   }
 }
@@ -45,8 +68,7 @@
 // Halves and their neighbours, values beyond the word's range that must wrap,
 // signed zeros, tiny values, the edges of the lanes' safe range (2^30), and
 // values the extended encoder reports as "Overflow" (the 32-bit range, NaN).
-TEST(VectorWordCodec, EncodesEdgeValuesAsTheExtendedEncoder) {
-  if (!ProcessorHasAvx2()) GTEST_SKIP() << kNoVectorUnit;
+TEST_F(VectorWordCodec, EncodesEdgeValuesAsTheExtendedEncoder) {
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   // Within the lanes' range: encoded in lanes.
   const Single ordinary[] = {0.5f,        -0.5f,        1.5f,           -1.5f,          2.5f,    0.49999997f,
@@ -63,21 +85,13 @@
     for (std::size_t j = 0; j < values.real.size(); ++j) {
       values.real[j] = Single(ordinary[j % std::size(ordinary)] + Single(j % 7 == 0 ? 0 : int(j % 11) - 5));
     }
-    std::vector<std::uint8_t> vectorBytes(BytesOfBlock(wordBits)), extendedBytes(BytesOfBlock(wordBits));
-    VectorEncodeBlock(wordBits, values, vectorBytes);
-    EncodeBlock(wordBits, values, extendedBytes);
-    EXPECT_EQ(vectorBytes, extendedBytes);
+    EXPECT_EQ(ExpectSameEncoding(wordBits, values), 0) << "the ordinary values must encode without a report";
 
     for (const Single value : edges) {
+      SCOPED_TRACE(testing::Message() << "edge value " << value);
       SpectrumBuffers one = values;
       one.real[1000] = value;
-      const int vectorError = ErrorNumberRaisedBy([&] { VectorEncodeBlock(wordBits, one, vectorBytes); });
-      const int extendedError = ErrorNumberRaisedBy([&] { EncodeBlock(wordBits, one, extendedBytes); });
-      EXPECT_EQ(vectorError, extendedError) << value;
-      // After a report the run ends and the buffer is never written out.
-      if (extendedError == 0) {
-        EXPECT_EQ(vectorBytes, extendedBytes) << value;
-      }
+      ExpectSameEncoding(wordBits, one);
     }
   }
 }
